BM_HyenaReturnCheck should report the hyena's return check at its costliest, but repeated checks can be answered from routes the walk map remembers from earlier ones. Make every measured check start without remembered routes, so that the reported median reflects the real search cost.

The loop in BM_HyenaReturnCheck calls CanReturn once per iteration on a level that does not step in between. LevelMap::FindPath remembers its answers per unit, start, spline position and target, for the content of the cell flags, and CanReturn leaves the grid as it was found. The second check therefore meets the same flags and the same units as the first one. CanReturn probably goes through FindPath or Reaches, and both remember, so from the second iteration on the loop mostly times lookups.

The median hides this completely. Take ten checks: under the present lines the first one searches and the other nine find its answers, so the median is the time of a remembered check and the one expensive sample drops out. With the new lines all ten start from an empty memory, and the median is the time of a check that has to search. I expect check_ms_median and the ratio derived from it to rise, so they are not comparable with values recorded before the change.

LevelMap::ForgetRoutes drops every remembered answer, which is exactly the state I need, and the scene already reaches the map through Map(). Stepping the level between checks would not reliably help, because the answers stay valid while the flags do, and it would also let the hyena's wait run on. I put the call and the timing together in a TimedCheck method on HyenaLevel, so that a check cannot be timed there without forgetting first. ForgetRoutes runs before the clock starts, so the samples in checks exclude it. The benchmark's own time column does include it, as it already includes the push_back; I accept that rather than pausing the timer in each iteration.

The value of cleared should not change, since FindPath promises the same answers as the search without memory. Answers remembered within a single check still count, because the game has them there too. What is worth confirming by running the benchmark is that cleared keeps its value and that the first and later samples are of similar size.

@@ -107,6 +107,17 @@
         Close();
     }
 
+    // Milliseconds of one return check that starts with no remembered route. The walk map keeps its
+    // answers per content of the cell flags, and a check leaves the flags as it found them: without
+    // the forgetting, every check after the first would look up the answers of the one before.
+    double TimedCheck(bool& cleared)
+    {
+        Map().ForgetRoutes();
+        const auto start = Clock::now();
+        cleared = hyena->CanReturn();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     LevelMap& Map() { return *dynamic_cast<LevelMap*>(level->levelMap.Get()); }
 
     MainBuilding* main = nullptr;
@@ -125,11 +136,7 @@
     scene.AddHyena();
     bool cleared = false;
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        cleared = scene.hyena->CanReturn();
-        checks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        checks.push_back(scene.TimedCheck(cleared));
     const double check = HyenaLevel::Median(checks), step = HyenaLevel::Median(steps) / 1000.0;
     // The check blocks then opens route 0, refreshing the walk map once per waypoint each time.
     state.counters["refreshes_per_check"] = 2.0 * double(scene.hyena->routes.At(0).Count());
